The first position fix always zooms the map to one fixed close-up level, however inaccurate the fix is. With an accuracy of a kilometre or more, the accuracy circle's edge then lies far outside the view, so the user sees a confident close-up of a place where they may not be. The first fix should instead open at a level where its accuracy circle fits the view, no closer than today's level. As later fixes get more accurate, the map should zoom in, but never zoom out by itself, and it should leave the level alone once the user has changed it.

When the marker has no geometry yet, `geolocationUpdateHandler` treats the fix as the first one: it sets the marker, centres the map and calls `setLevel(kPointLevel)`, which is level 10. The fix's `horizontalAccuracy` has no part in that choice. It is only used at the end of the handler, where it is converted to feet and passed to `addCircle`. The circle is therefore the only sign of a poor fix, and the zoom level is chosen as if every fix were exact.

An example shows the effect. I assume a view of 800 by 600 pixels and a tiling scheme that starts at 256 feet per pixel and halves at each level, so level 10 has 0.25 feet per pixel. A first fix with an accuracy of 1500 m gives a radius of about 4921 feet. At level 10 the view covers only 200 by 150 feet, so the circle's edge is thousands of feet outside it. The user sees the marker at close range and nothing that says how uncertain it is.

The need is to pick the level from the radius. `Map` offers what this takes: `lods()` gives the resolution of each level in map units per pixel, and the item's width and height give the view in pixels. `levelForRadius` starts at `kPointLevel` and steps to coarser levels until the shorter side of the view covers the circle's diameter. I use the shorter side because the circle has to fit both ways, and because swapping width and height on rotation then gives the same answer.

With the same assumed map, 1500 m needs about 9843 feet. Level 4 covers 600 times 16, which is 9600 feet and just too little, so the result is level 3 with 19200 feet. A fix of 10 m has a diameter of about 66 feet, and level 10 covers 150 feet, so it still opens at level 10 as it does now. An accuracy of 0, which `GeoFix` uses for unknown, also gives level 10, because a circle without size fits everywhere.

Choosing the level on the first fix alone is not enough. Location sources often begin with a coarse position and sharpen within a few updates. At present the later accurate fix finds the map already at level 10, but with the new first level it would find it at level 3 and stay there. That would trade one awkward result for another, so later fixes have to be able to zoom in. In the example, a second fix of 10 m takes the map from level 3 to level 10.

That in turn must not fight the user, since the present comment in the handler promises that later fixes leave the user's zoom alone. I therefore need to know which level the tracker set last. If the map still has that level, the tracker may refine it. If the level differs, something else has changed it, most likely the user, and `refineLevel` gives up following until the next first fix. A user who zooms away and back to the same level between two fixes goes unnoticed, which I accept because the map then looks exactly as the tracker left it.

I considered working out the last level from the accuracy circle, since the marker's geometry already doubles as state. It breaks with ordinary noise, though. After fixes of 1500 m and then 4000 m the circle would imply a coarser level than the map has, and the tracker would wrongly conclude that the user had zoomed. Remembering the level itself avoids this. I keep it in a dynamic property of the tracker, which `QObject` supports directly and which leaves the class declaration as it is. A file-level variable would be shared between trackers, so I rule that out.

Zooming goes in one direction only. If a coarser fix could zoom out, a single poor reading indoors or between buildings would make the map jump away and back. A larger circle on an unchanged map is an honest picture of a worse fix, so `refineLevel` acts only when the wanted level is finer than the remembered one. Since `levelForRadius` never returns more than `kPointLevel`, a map that opened at level 10 never gets a level change from a later fix, which matches today's behaviour for accurate first fixes.

Order matters in the handler. Zooming in keeps the map's centre, probably, and that centre may be the old coarse position, a long way from the new one. The check that recentres the map reads `extent()` after the level change, so a position that the closer view has pushed out is brought back to the centre at once. I compute the radius before the branch, because both the level and the circle need it, and pass the same value to `addCircle`.

Some maps cannot be measured. If the view has no size yet, or the tiling scheme has no level at position 10, `levelForRadius` returns `kPointLevel`, and the first fix makes the same `setLevel` call as today. I remember `map->level()` after the call instead of the requested number, because `setLevel` may settle on something else. How it treats a level that does not exist still has to be checked, but the result is no different from the present call.

The remembered level has to go when the marker is cleared, because an empty marker means that the next fix is a first one. `clearGraphics` is the place for it, as that is where the marker loses its geometry. Assigning an invalid `QVariant` removes a dynamic property, and doing so when none is set has no effect. A new run of tracking then chooses its own level.

Tests should give the map a known size and known levels. They should pin that a first fix of 10 m opens at level 10 and one of 1500 m at the finest level that holds the circle, and that a sharper second fix zooms in with the position in view. They should also check that a coarser second fix leaves the level alone, that a level changed between fixes survives a sharper fix, and that stopping and starting again chooses the level afresh.

@@ -3,7 +3,9 @@
  * keep the position in view. turnOn() creates the source once and connects it; each fix is then
  * converted to state-plane coordinates, checked against the county and drawn. The marker's
  * geometry doubles as state: null means that the next fix is the first, so turnOff() must clear it
- * for a later turnOn() to centre and zoom again.
+ * for a later turnOn() to centre and zoom again. The first fix opens at a level where its accuracy
+ * circle fits the view, and more accurate fixes zoom in from there until the user changes the
+ * level. The level that the tracker set last is kept in the dynamic property kFollowedLevel.
  */
 #include "GpsTracker.h"
 
@@ -13,7 +15,11 @@
 #include "Map.h"
 #include "Model.h"
 #include "Polygon.h"
+#include "TileInfo.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +29,48 @@
 constexpr int kGpsIntervalMs = 6000;
 constexpr int kPointLevel = 10;
 constexpr double kFeetPerMetre = 3.2808399;
+// Dynamic property of the tracker: the level it set last. Absent before the first fix and once
+// the level has been changed by someone else.
+constexpr char kFollowedLevel[] = "followedLevel";
+
+// The finest level, but none finer than kPointLevel, at which a circle of this radius in feet
+// fits the view. A map that has no size yet, or no such level, cannot be measured and gets
+// kPointLevel.
+int levelForRadius(const Map &map, double radius)
+{
+    const double side = std::min(map.width(), map.height());
+    const QList<Lod> lods = map.lods();
+    if (side <= 0 || lods.size() <= kPointLevel)
+        return kPointLevel;
+    int level = kPointLevel;
+    // The resolution is in feet per pixel, so the product is the stretch of ground in view.
+    while (level > 0 && side * lods.at(level).resolution < 2 * radius)
+        --level;
+    return level;
+}
+
+// Zooms to level and remembers the outcome as the tracker's own choice.
+void followLevel(QObject *tracker, Map *map, int level)
+{
+    map->setLevel(level);
+    tracker->setProperty(kFollowedLevel, map->level());
+}
+
+// Zooms in when level is finer than the one the tracker set last. It never zooms out, as a single
+// poor fix would then make the map jump away and back.
+void refineLevel(QObject *tracker, Map *map, int level)
+{
+    const QVariant followed = tracker->property(kFollowedLevel);
+    if (!followed.isValid())
+        return;
+    if (map->level() != followed.toInt()) {
+        // The user has zoomed: the level is theirs until the next first fix.
+        tracker->setProperty(kFollowedLevel, QVariant());
+        return;
+    }
+    if (level > followed.toInt())
+        followLevel(tracker, map, level);
+}
 
 } // namespace
 
@@ -65,6 +113,8 @@
         marker->setGeometry(Geometry());
     if (Graphic *circle = model->gpsBuffGraphic())
         circle->setGeometry(Geometry());
+    // The next fix is a first one again and chooses its own level.
+    setProperty(kFollowedLevel, QVariant());
 }
 
 void GpsTracker::turnOff()
@@ -93,20 +143,25 @@
     Graphic *marker = Model::getInstance()->gpsGraphic();
     if (!marker)
         return;
-    // Only the first fix sets the zoom level; later ones leave the user's zoom alone.
+    // The accuracy comes in metres, the map works in feet: 10 m becomes a radius of about 32.8.
+    const double radius = fix.horizontalAccuracy * kFeetPerMetre;
+    const int level = levelForRadius(*m_map, radius);
+    // The first fix sets the zoom level; later ones may only zoom in as the accuracy improves, and
+    // leave a level that the user has chosen alone.
     if (marker->geometry().isNull()) {
         marker->setGeometry(p);
         m_map->centerAt(p);
-        m_map->setLevel(kPointLevel);
+        followLevel(this, m_map, level);
     } else {
         marker->setGeometry(p);
+        refineLevel(this, m_map, level);
     }
+    // Read after the zoom, as a closer view may no longer hold the point.
     const Extent shown = m_map->extent();
     // An invalid extent is skipped, as it cannot tell whether the point is in view.
     if (shown.isValid() && !shown.contains(p))
         m_map->centerAt(p);
-    // The accuracy comes in metres, the map works in feet: 10 m becomes a radius of about 32.8.
-    addCircle(p, fix.horizontalAccuracy * kFeetPerMetre);
+    addCircle(p, radius);
 }
 
 QList<QPointF> GpsTracker::circleRing(const MapPoint &center, double radius)
